The audio check test damages a voice only in the middle: the upper verse of card 42 is absent and that of card 77 is noise. Errors at the two ends of a voice stay untested, so a check that overlooked a bad opening or closing clip would still pass. Cover a voice whose first clip (card 0, lower verse) and last clip (card 100, lower verse) are both noise. The window should report both errors in order, end in the usual summary, and leave both clips out of the file information. The existing checks must stay as strict.

The present test builds a damaged voice named broken by leaving out tv_042_1.ogg and overwriting tv_077_1.ogg with a short string of noise. It then compares the whole result text: the heading, one line for the absent file, one line for the invalid file, and the two closing lines that tell the user to repair the voice. It also counts 199 entries in the information text. Those checks are strict, but both damaged clips lie well inside the voice, so an error is always surrounded by clips that are read correctly.

The ends are where a loop over cards most easily goes wrong. Suppose the window dropped an error found in the very first clip, or wrote the summary before it had reported the last clip. With the present damage the result text would still hold exactly the lines for cards 42 and 77, and the comparison would succeed. The clips of a voice run from card 0 to card 100, and the upper verse of card 0 is an optional extra, so the ends I want to damage are tv_000_2.ogg and tv_100_2.ogg.

I could add this damage to the existing broken voice, but then that test would no longer show plainly that the check copes with isolated errors, and its count of 199 would have to change. I could also install a third voice and choose it in the same window. That would need a second choice in the voice list after an earlier one, and the helper reaches the list with Tab from the buttons, so I would have to check where the focus is by then. A separate test repeats the sequence that already works: open the window, check the active voice, choose broken with the letter b, and check again.

I use noise for both clips instead of leaving one out. The present expectation has the absent file before the invalid one, and the absent file also has the lower card number. It therefore does not settle whether absent files come first because of their card or because of their kind. With two errors of the same kind, the expected order depends only on the position of the clips, with tv_000_2.ogg before tv_100_2.ogg.

The new test needs the same noise and the same wording as the existing one. Copying the Japanese messages would leave two places to keep in step, so I move the noise into NOISE, the invalid-file line into noise_error and the heading with the closing lines into damaged_result. The existing test then builds its expected text from these, while the line for the absent file stays where it is, because only that test uses it. The functions are static, since other end-to-end test files are probably linked into the same program.

For the existing test the expected text must be byte for byte what it is now. The present expression gives the heading, the line saying that tv_042_1.ogg is not found, the line saying that tv_077_1.ogg is not a valid audio file, then the completion line and the request to repair. With the helpers, damaged_result puts the same heading and closing lines around the same two error lines, so the comparison is exactly as strict as before.

For the new voice, damaged_result(noise_error(first) + noise_error(last)) gives the heading, the invalid-file line with the Windows path of tv_000_2.ogg, the same line for tv_100_2.ogg, and the two closing lines. The first error follows the heading directly and the last one stands directly before the completion line. The two clips they name stand at the two positions in the voice that the present damage never reaches.

The information text deserves checks as well. In the run on the complete voice, each of the two file names should occur once, which shows that the check reaches both ends when nothing is wrong. In the run on broken, 199 of the 201 clips remain, and the paths of the two noise clips must not occur at all. That second run also starts from a window that already holds a successful result, so the full comparison of the result text would reveal anything left over from it. The new test does not repeat the reading afterwards, because the existing test already covers that with its sound checks.

@@ -12,13 +12,28 @@
 constexpr double CHECK_WAIT = 180;
 const char ENTRY[] = " ] \r\n  16 bit, 22050 Hz,  MONO -> HEAD = ";
 
+// What a damaged clip file holds instead of a recording.
+const char NOISE[] = "OggS\x01 this is no recording, only noise";
+
+// The result text's line for a clip file that holds noise.
+static std::string noise_error(const fs::path& clip)
+{
+    return "エラー!! [ " + windows_path(clip) + " ] は不正な音声ファイルです。\r\n";
+}
+
+// The whole result text of a check that found these errors.
+static std::string damaged_result(const std::string& errors)
+{
+    return "-- 結果 --\r\n" + errors + "完了しました。\r\nエラー発見!! 修正して下さい。\r\n";
+}
+
 TEST_F(AudioCheckWindow, ChecksTheActiveVoiceAndADamagedOneChosenInTheList)
 {
     TestFolder folder = make_test_folder();
     install_test_voice(folder.program, "test");
     // A copy without the upper verse of card 42 and with noise for the upper verse of card 77.
     install_test_voice(folder.program, "broken", "tv_042_1.ogg");
-    write_file(folder.program / "@broken" / "tv_077_1.ogg", "OggS\x01 this is no recording, only noise");
+    write_file(folder.program / "@broken" / "tv_077_1.ogg", NOISE);
     write_sjis_lines(folder.program / "config.txt", "DEFAULT_YOMITE = test");
     // The first card read is 77, whose upper verse is noise only in the damaged voice.
     write_file(folder.program / "yomilist.txt", order_file({77}));
@@ -45,10 +60,8 @@
     ASSERT_TRUE(choose_voice_to_check(dialog, "b", "broken"));
     checked = run_check(dialog, CHECK_WAIT);
     EXPECT_EQ(control_text(checked, CHECK_RESULT_TEXT),
-              "-- 結果 --\r\n"
-              "エラー!! [ " + windows_path(folder.program / "@broken" / "tv_042_1.ogg") + " ] が見つかりません\r\n" +
-              "エラー!! [ " + windows_path(folder.program / "@broken" / "tv_077_1.ogg") +
-              " ] は不正な音声ファイルです。\r\n" + "完了しました。\r\nエラー発見!! 修正して下さい。\r\n");
+              damaged_result("エラー!! [ " + windows_path(folder.program / "@broken" / "tv_042_1.ogg") +
+                             " ] が見つかりません\r\n" + noise_error(folder.program / "@broken" / "tv_077_1.ogg")));
     info = control_text(checked, CHECK_INFO_TEXT);
     EXPECT_EQ(occurrences(info, ENTRY), 199u);
     EXPECT_EQ(occurrences(info, windows_path(folder.program / "@broken") + "\\tv_"), 199u);
@@ -67,3 +80,33 @@
     EXPECT_EQ(sounds[1].verse, upper_verse(77));
     EXPECT_EQ(message_boxes(), std::vector<std::string>());
 }
+
+TEST_F(AudioCheckWindow, ReportsDamageInTheFirstAndTheLastClip)
+{
+    TestFolder folder = make_test_folder();
+    install_test_voice(folder.program, "test");
+    install_test_voice(folder.program, "broken");
+    fs::path first = folder.program / "@broken" / "tv_000_2.ogg";
+    fs::path last = folder.program / "@broken" / "tv_100_2.ogg";
+    write_file(first, NOISE);
+    write_file(last, NOISE);
+    write_sjis_lines(folder.program / "config.txt", "DEFAULT_YOMITE = test");
+    RunningProgram program = start_main_window(folder);
+    ASSERT_NE(program.window, "");
+    std::string dialog = open_from_menu(program.window, {"alt+y", "c"}, AUDIO_CHECK_CAPTION);
+    ASSERT_NE(dialog, "");
+
+    // In the complete voice both clips are listed.
+    std::string info = control_text(run_check(dialog, CHECK_WAIT), CHECK_INFO_TEXT);
+    EXPECT_EQ(occurrences(info, "tv_000_2.ogg"), 1u);
+    EXPECT_EQ(occurrences(info, "tv_100_2.ogg"), 1u);
+
+    // In the damaged one both are errors, and the list holds the clips between them.
+    ASSERT_TRUE(choose_voice_to_check(dialog, "b", "broken"));
+    WindowTexts checked = run_check(dialog, CHECK_WAIT);
+    EXPECT_EQ(control_text(checked, CHECK_RESULT_TEXT), damaged_result(noise_error(first) + noise_error(last)));
+    info = control_text(checked, CHECK_INFO_TEXT);
+    EXPECT_EQ(occurrences(info, ENTRY), 199u);
+    EXPECT_EQ(occurrences(info, windows_path(first)), 0u);
+    EXPECT_EQ(occurrences(info, windows_path(last)), 0u);
+}
